The jingle and mute test judges a script only by its last return to the zone track. When a jingle interrupts another, it never checks that the second one is the track that plays. It does not check that a US mute really pauses the drive in silence, and a script's earlier return goes unexamined. No row sends a second jingle or mute after the zone track has come back, so a stale saved position would go unnoticed. Please have the test cover these cases while keeping its existing checks, including the JP rows.

The script runner keeps one set of facts for a whole run. The log holds `last_event`, `back` and `first_event_fad`, and each `JINGLE` or `MUTE` step overwrites the first two and resets `back` to 0. By the time `check_return` reads the log, everything about earlier jingles and mutes has gone, except the position of the very first one.

This matters because several rows contain more than one event. The row with a looping track above 20 plays a jingle, waits for the zone track to return, loops `JINGLE_B`, and then plays another jingle. Its first return could land at the wrong position and the row would still pass, because only the last return reaches the assertions.

The check on the jingle itself is also loose. Between the last event and the return, it requires only that the drive plays and that the track is above 20. In the jingle-over-jingle row, suppose the second call is ignored and track 21 simply goes on. Every frame then still satisfies `post.track > 20`, and the end of track 21 still leads back to the first zone position. The row exists to show that the second jingle takes over, and it cannot tell the two outcomes apart.

The mute rows have a similar hole. One is titled as pausing the drive for 180 frames, but the assertions cover only the frame count up to the return, the position, and the level in the return frame. What the drive reports in the frames before that is never compared with anything. The JP mute row is stricter in this respect, since it asserts for each frame that the zone track is playing and that the level is 0 until the count runs out.

I therefore want the log to hold one record per event: the step that caused it, the number of act frames before it, the act frame of the return if there is one, and the zone position it should return to. The runner already visits these moments in order, so the record is a natural place for them. Adding more scalar fields for a "previous" event would handle two events and break down at three.

The expected position needs care. `first_event_fad` is right for the existing rows because their first event is the only one that interrupts a playing zone track. With a second jingle after a return, the right answer is the position at that second interruption. So I take the pickup's position whenever `zone_playing` holds at the moment of an event, and otherwise carry the previous value forward.

That rule gives the same expectation as today in the rows that exist. In mute over mute, the zone track is not playing at the second mute, so the first position stands. In jingle over jingle and in the looping row, the player is on a track above 20 at the later event, so the older position stands again. The rule is computed from the player's status and not from the game's saved record, so the test stays independent of the code it judges.

The two new rows use this directly. One plays a jingle, waits for the return, runs 80 frames and plays `JINGLE_B`; the other does the same with two mutes. The 80 frames are deliberate: the fade back in takes 63 music levels at one per frame, so it has finished before the second event starts. That keeps the rows about the saved position and not about interrupting a fade.

With numbers: the first event comes after 90 act frames. The zone track then returns to that position and plays for the return frame plus 80 more. At 735 samples per frame and 588 per sector, that is about 101 sectors. Under the present expectation, the last return would be compared with the first event's position, so a correct game would fail such a row by about 101 sectors. Under the new rule, the expected position is the later one, and a game that kept a stale position would fail instead.

For the stretch after an event, I check each act frame up to the return or, if the event was cut short, up to the next event. A jingle must keep playing on a track above 20, as now, and in its first act frame the track must be exactly the one the step named. In jingle over jingle that means 21 after the first call and 22 after the second. I limit the exact comparison to the first frame because the status could report the following track if the range runs into its pregap, and how the range ends there would still have to be checked.

A mute outside the JP row must show `CDDA_PAUSE` and level 0 in each of those frames. In mute over mute the first mute starts at act frame 90 and the second at 140, so 50 frames belong to the first. The second return is still counted as 180 inclusive, which puts it at act frame 319. I take the paused status from the rows' own description of a mute, and it matches the return detection, which needs a frame where the zone track was not playing beforehand.

An event without a return is legitimate only when the next event interrupts it. A mute that never ends would look much the same in the log, since the drive simply stays paused. So the runner itself expects a return once `UNTIL_BACK` has used up its 600 frames, for whichever event it waited on. The last event keeps an `ASSERT_NE` in `check_return`, which also keeps the later indexing safe: an event with no return always has a successor whose start bounds the loop.

The JP mute row stays on its own path, because there the zone track plays on and there is no return to record. Its per-frame assertions are the same, only reading the start from the last event. The fade back in is also still checked after the last event alone. In the looping row another track starts 30 frames after the first return, so a full ramp has no room there, and giving some earlier returns a fade check and others none would blur what a row promises.

The rows keep `frames_to_back`, but its meaning becomes the length of a mute, with -1 where a row has no mutes. Whether a return is judged as a jingle's or a mute's follows from the step that caused it. I prefer this to restating a duration for each step, because it leaves the existing rows untouched. A trace with the event's number goes around each check, so a failure in a row with several events says which one it concerns.

@@ -1,8 +1,9 @@
 // The game's CD music on a disc of tone tracks with the player on its manual clock, one act
 // frame at a time (the music step, then the frame wait): jingles and mutes over the zone music,
 // the return to the zone track where it was left (or from its start in JP), the fade back in as
-// the player plays it, and the zone position that tracks above 20 never replace; then the
-// smaller calls: level steps, pause and resume, the test tones.
+// the player plays it, the drive from each jingle or mute to its return, and the zone position
+// that tracks above 20 never replace; then the smaller calls: level steps, pause and resume,
+// the test tones.
 #include "game/runtime/runtime.h"
 
 #include "game/records/gvars.h"
@@ -38,11 +39,17 @@
 
 enum back_kind { AT_SAVED, AT_TRACK_START, PLAYS_ON };
 
+// One jingle or mute of a script and what followed it.
+struct music_event {
+    step what;       // the JINGLE or MUTE step
+    size_t at;       // act frames before it
+    size_t returned; // index of the act frame in which the zone track came back (0: never)
+    u32 zone_fad;    // where the zone track last was when an event broke into its play
+};
+
 struct run_log {
     std::vector<act_frame> act;
-    size_t last_event = 0; // act frames before the last jingle or mute
-    size_t back = 0;       // index of the act frame in which the zone track came back (0: never)
-    u32 first_event_fad = 0;
+    std::vector<music_event> events;
     int saved_above_20 = 0;
 };
 
@@ -63,7 +70,7 @@
 
 run_log run(const std::vector<step> &script) {
     run_log log;
-    int events = 0;
+    u32 zone_fad = 0;
     for (const step &s : script) {
         switch (s.kind) {
         case LOOP: G_Cd_PlayTrackLoop(u32(s.arg), 1); break;
@@ -71,18 +78,23 @@
             for (int i = 0; i < s.arg; i++) one_act_frame(log);
             break;
         case JINGLE:
-        case MUTE:
-            if (events++ == 0) log.first_event_fad = cd_rig::player().fad;
+        case MUTE: {
+            // Over a jingle, a mute or another track the older zone position stands.
+            const cdda_status st = cd_rig::player();
+            if (zone_playing(st)) zone_fad = st.fad;
             G_Cd_PlayMusicTrack(s.kind == JINGLE ? u32(s.arg) : 0);
-            log.last_event = log.act.size();
-            log.back = 0;
+            log.events.push_back({s, log.act.size(), 0, zone_fad});
             break;
+        }
         case UNTIL_BACK:
-            for (int i = 0; i < 600 && !log.back; i++) {
+            for (int i = 0; i < 600 && !log.events.back().returned; i++) {
                 one_act_frame(log);
                 const act_frame &f = log.act.back();
-                if (zone_playing(f.post) && !zone_playing(f.pre)) log.back = log.act.size() - 1;
+                if (zone_playing(f.post) && !zone_playing(f.pre))
+                    log.events.back().returned = log.act.size() - 1;
             }
+            EXPECT_NE(log.events.back().returned, 0u)
+                << "no return after event " << log.events.size();
             break;
         }
     }
@@ -95,48 +107,70 @@
     int region;
     std::vector<step> script;
     back_kind back;
-    int frames_to_back; // act frames from the last event to the return; -1: the first frame
-                        // after the jingle's end
-};
-
-// The return to the zone track and the fade back in, as a row expects them.
+    int frames_to_back; // act frames from a mute to the return (or to the fade in, when the
+                        // track plays on); -1: no mutes, the first frame after a jingle's end
+};
+
+// The drive from an event up to act frame end (the return, or the next event): a jingle plays,
+// a mute holds the drive paused and silent.
+void check_event(const music_event &e, const run_log &log, size_t end) {
+    for (size_t i = e.at; i < end; i++) {
+        const act_frame &f = log.act[i];
+        if (e.what.kind == JINGLE) {
+            ASSERT_EQ(f.post.status, CDDA_PLAY) << "act frame " << i;
+            ASSERT_GT(f.post.track, 20) << "act frame " << i;
+        } else {
+            ASSERT_EQ(f.post.status, CDDA_PAUSE) << "act frame " << i;
+            ASSERT_EQ(f.level, 0) << "act frame " << i;
+        }
+    }
+    if (e.what.kind == JINGLE) {
+        EXPECT_EQ(log.act[e.at].post.track, e.what.arg) << "another track than the jingle's";
+    }
+}
+
+// The act frame in which the zone track came back after an event: when and where.
+void check_comeback(const music_row &r, const music_event &e, const run_log &log) {
+    const act_frame &b = log.act[e.returned];
+    if (e.what.kind == MUTE) {
+        EXPECT_EQ(e.returned - e.at + 1, size_t(r.frames_to_back));
+        EXPECT_EQ(b.level, 0) << "after a mute the track comes back silent";
+    } else {
+        // The return comes in the first music step that sees the drive paused at the
+        // jingle's end.
+        EXPECT_EQ(b.pre.status, CDDA_PAUSE);
+        EXPECT_GT(b.pre.track, 20);
+    }
+    const u32 want = r.back == AT_SAVED ? e.zone_fad : disc_track_start_fad(ZONE_TRACK);
+    EXPECT_EQ(b.post.fad, want);
+    EXPECT_EQ(b.post.frame, 0);
+}
+
+// Every event of a row with its return, and the fade back in after the last one.
 void check_return(const music_row &r, const run_log &log) {
     EXPECT_EQ(log.saved_above_20, 0) << "a track above 20 was saved as the zone position";
     EXPECT_EQ(mem_r8(GT_cd_saved_status.addr + 6), ZONE_TRACK);
     size_t ramp = 0; // the act frame in which the fade back in starts
+    const music_event &last = log.events.back();
     if (r.back == PLAYS_ON) {
-        for (size_t i = log.last_event; i < log.act.size(); i++) {
+        for (size_t i = last.at; i < log.act.size(); i++) {
             ASSERT_TRUE(zone_playing(log.act[i].post)) << "act frame " << i;
-            if (i < log.last_event + size_t(r.frames_to_back)) {
+            if (i < last.at + size_t(r.frames_to_back)) {
                 ASSERT_EQ(log.act[i].level, 0) << "act frame " << i;
             }
         }
-        ramp = log.last_event + size_t(r.frames_to_back);
+        ramp = last.at + size_t(r.frames_to_back);
     } else {
-        ASSERT_NE(log.back, 0u) << "the zone track never came back";
-        const act_frame &b = log.act[log.back];
-        if (r.frames_to_back > 0) {
-            EXPECT_EQ(log.back - log.last_event + 1, size_t(r.frames_to_back));
-        } else {
-            // The return comes in the first music step that sees the drive paused at the
-            // jingle's end; until then the jingle played.
-            EXPECT_EQ(b.pre.status, CDDA_PAUSE);
-            EXPECT_GT(b.pre.track, 20);
-            for (size_t i = log.last_event; i < log.back; i++) {
-                ASSERT_EQ(log.act[i].post.status, CDDA_PLAY) << "act frame " << i;
-                ASSERT_GT(log.act[i].post.track, 20) << "act frame " << i;
-            }
-        }
-        const u32 want =
-            r.back == AT_SAVED ? log.first_event_fad : disc_track_start_fad(ZONE_TRACK);
-        EXPECT_EQ(b.post.fad, want);
-        EXPECT_EQ(b.post.frame, 0);
-        ramp = log.back;
-        if (r.frames_to_back > 0) {
-            // After a mute the track comes back silent; the fade starts the next frame.
-            EXPECT_EQ(b.level, 0);
-            ramp++;
-        }
+        ASSERT_NE(last.returned, 0u) << "the zone track never came back";
+        for (size_t n = 0; n < log.events.size(); n++) {
+            SCOPED_TRACE("event " + std::to_string(n + 1));
+            const music_event &e = log.events[n];
+            // An event without a return was cut short by the next one.
+            check_event(e, log, e.returned ? e.returned : log.events[n + 1].at);
+            if (e.returned) check_comeback(r, e, log);
+        }
+        // After a mute the fade starts the frame after the return.
+        ramp = last.returned + (last.what.kind == MUTE ? 1 : 0);
     }
     // Back at level 0, one music level a frame, eight to a CD level: 7 after 56 frames.
     ASSERT_GE(log.act.size(), ramp + 64);
@@ -187,6 +221,28 @@
           {UNTIL_BACK, 0}},
          AT_SAVED,
          -1},
+        {"a jingle after a jingle's return: back where the second one broke in",
+         0,
+         {{LOOP, ZONE_TRACK},
+          {FRAMES, 90},
+          {JINGLE, JINGLE_A},
+          {UNTIL_BACK, 0},
+          {FRAMES, 80},
+          {JINGLE, JINGLE_B},
+          {UNTIL_BACK, 0}},
+         AT_SAVED,
+         -1},
+        {"a mute after a mute's return: a full count, back where the second one broke in",
+         0,
+         {{LOOP, ZONE_TRACK},
+          {FRAMES, 90},
+          {MUTE, 0},
+          {UNTIL_BACK, 0},
+          {FRAMES, 80},
+          {MUTE, 0},
+          {UNTIL_BACK, 0}},
+         AT_SAVED,
+         180},
         {"JP jingle: the zone track starts again from its beginning",
          2,
          {{LOOP, ZONE_TRACK}, {FRAMES, 90}, {JINGLE, JINGLE_A}, {UNTIL_BACK, 0}},
